ImagesWiderThanTheDeviceKeepTheirSize takes for granted a device whose largest texture side is at least 16384. Its image is always 16385 wide, and its green columns start at 16370. On a device with a smaller side, such as 8192, the cut texture holds no green, so the test fails even though the program does what the test's comment promises.

Make this test fit the device it runs on: the image should lie just past the largest side when that side is 16384 or less. Where the side is 16384 or more, the test should check what it checks today.

The test's opening comment states the rule: an image wider than the device's largest texture side stays a sprite of its own size, its texture is cut to that side, and its pixels are drawn where they belong up to the cut. The code then fixes the image at 16385 columns, red up to 16369, green up to 16383 and blue in 16384. Those numbers suit a device whose largest side is 16384, because the cut then falls exactly before the blue column.

The expectations are not all tied to that number. The run asks the device for its largest side through a colour background, keeps it in `most`, and uses it for the blue column and for the large surface at the end. The red and green expectations have no such condition. They demand green at columns 16370 and 16383 whatever `most` is, so the test knows the device's side but still ignores it for most of its pixel checks.

Take a device that reports 8192. The 16385-wide image is cut to a texture of 8192 columns, and every one of those columns is red, since only columns from 16370 on are green. No correct drawing from that texture can show green, so the pixel comparison fails. The comment promises right pixels only up to the cut, and the columns being read lie about 8000 columns past it. The fault is therefore in the test's choice of image, not in the drawing it checks.

The image has to be chosen after the side is known, and today the side is known only once the game that uses the image has run. So I ask for it first, with a small game of its own. The fixture gets a `DeviceLargestSide` method that makes a background 100000 wide, shows the width it is cut to, and returns that number. These are the same built-ins this test already uses to learn the side, so nothing new is assumed about the program.

I considered making the green expectations conditional on `most` instead, as the blue one is. That would stop the false failure, but on a small device the test would then check hardly any pixel near the cut, which is the interesting place. Skipping the test on such devices has the same drawback and is worse, because the promised behaviour would go unchecked there. Moving the image to the cut keeps each expectation as strict as it is now.

The width becomes the smaller of `most` and 16384, plus one. The limit of 16384 matters for devices that hold more. There the present image fits whole, and the test expects its own blue in the last column. Following a larger side upwards would need a much wider sprite, and frames probably have a limit of their own a little above 32000 pixels a side. Staying at 16385 leaves those devices with the case they have today.

The colour bands follow from the width. `redEnd` is the first green column, 15 columns before the end of the image, and `blueAt` is the last column. The sprite is drawn `left` pixels to the left, where `left` is `blueAt` minus 24, so the 40-pixel surface shows the image's last 25 columns and then 15 columns beyond it. I also want the points that are read back written as image columns and converted with `left`, because bare numbers such as 5, 9 and 23 say nothing about the band they test.

With a largest side of 16384, `width` is 16385, `redEnd` is 16370, `blueAt` is 16384 and `left` is 16360. The points read on the surface come out as 5, 9, 10, 23, 25 and 39, with 24 for the blue column, which are the values in the test today. The texture share times 16384 is still expected to be 16385. On such a device, the same image is drawn at the same place and compared with the same colours.

With a largest side of 8192, `width` is 8193, `redEnd` is 8178, `blueAt` is 8192 and `left` is 8168. Columns 8173 and 8177 must be red, and columns 8178 and 8191 green, and all four lie inside the 8192 columns the texture keeps. Only column 8192 is cut off, and there the test asks, as before, for something other than black. The share times 16384 is expected to be 16386, where the old image would have made it 32770.

The second run still makes its own oversized background and shows the width. Instead of taking `most` from that line, I compare the line with the side the first run gave. If the two runs disagreed, the image would have been built for the wrong device, and this check says so directly instead of leaving a puzzling colour mismatch. The sprite's width is compared with `width` in the same way.

The method must not hide its own failure. It returns 0 when its game does not exit cleanly or does not show the two expected values, and the test stops there with the game's output and its standard error. It also replaces the game file and `out`, so it has to be called before the test writes its own game. Its comment says this. Without a GL device the reported side should be 8192, so the main game is still built and run, and the existing skip stays where it is, after that run.

Since the numbers now vary between machines, a failure message needs to carry them. A `SCOPED_TRACE` with the side and the image width does that for every later check in the test. The comments that name fixed columns also have to change, since 16365 or 16384 would be wrong on a smaller device. The cost is one more short run of the program, which I accept for a test that holds on both kinds of device.

@@ -136,6 +136,20 @@
         std::string debug = ReadWholeFile(dir + "/debug.txt");
         size_t at = debug.find(key);
         return at == std::string::npos ? "" : debug.substr(at + key.size(), debug.find('\n', at) - at - key.size());
+    }
+    // The device's largest texture side, asked with a small game of its own:
+    // the width that a colour background past every device's side is cut to
+    // (8192 without a device). 0 when that game fails or does not show its
+    // two values. It replaces game.win and `out`, so a test asks before it
+    // writes its own game.
+    int DeviceLargestSide()
+    {
+        WriteRoomCodeGame(ShowV("background_create_colour", {"100000", "10", "0"}) +
+                          ShowV("background_get_width", {"0"}));
+        if (RunHeadless() != 0)
+            return 0;
+        std::vector<std::string> lines = Lines();
+        return lines.size() == 2 && lines[0] == "0" ? std::stoi(lines[1]) : 0;
     }
     // Runs the Python checks (PIL) over the save folder; "" when all pass.
     std::string CheckPngs(const std::string& checks)
@@ -406,17 +420,27 @@
 // it by that texture's texels, so the sprite is drawn at its full width with
 // its pixels where they belong up to the cut. A surface past the largest
 // side exists at its size and cannot be drawn into unless the device holds
-// it.
+// it. The image is made for the device at hand, so that the cut falls just
+// before its last column; a device that holds more than 16384 a side holds
+// the whole image.
 TEST_F(ResourceEditProgram, ImagesWiderThanTheDeviceKeepTheirSize)
 {
     const std::string red = "255", green = "65280", blue = "16711680", black = "0";
-    // 16385 x 2: red up to column 16369, green up to 16383, blue in 16384.
-    const int width = 16385;
+    const int most = DeviceLargestSide();
+    ASSERT_GT(most, 0) << out << ReadWholeFile(dir + "/stderr.txt");
+    // Two rows, one column wider than the largest side but at most 16385:
+    // red before column redEnd, green from there on, blue in the last
+    // column, blueAt.
+    const int width = std::min(most, 16384) + 1;
+    const int redEnd = width - 15, blueAt = width - 1;
+    // The image column drawn at the left edge of the surface read back.
+    const int left = blueAt - 24;
+    SCOPED_TRACE("largest side " + std::to_string(most) + ", image width " + std::to_string(width));
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * 2 * 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[x < 16370 ? 0 : x < 16384 ? 1 : 2] = 255;
+            p[x < redEnd ? 0 : x < blueAt ? 1 : 2] = 255;
             p[3] = 255;
         }
     std::vector<uint8_t> png;
@@ -430,14 +454,17 @@
         // The share of its texture the image covers, times 16384.
         Keep("sprite_get_texture", {"self.c", "0"}, "t") + CallV("texture_get_width", {"self.t"}) +
         "    push.d 16384\n    conv.d.v\n    mul.v.v\n" + Show() +
-        // Drawn 16360 pixels to the left on a black 40 x 2 surface.
+        // Drawn `left` pixels to the left on a black 40 x 2 surface, which
+        // shows the image's last 25 columns and 15 columns past its end.
         Keep("surface_create", {"40", "2"}, "d") + DoV("surface_set_target", {"self.d"}) +
-        DoV("draw_clear_alpha", {black, "1"}) + DoV("draw_sprite", {"self.c", "0", "-16360", "0"}) +
+        DoV("draw_clear_alpha", {black, "1"}) +
+        DoV("draw_sprite", {"self.c", "0", std::to_string(-left), "0"}) +
         DoV("surface_reset_target", {});
-    for (const char* x : {"5", "9", "10", "23", "25", "39"})
+    // Two columns of the red, two of the green and two past the image.
+    for (int column : {redEnd - 5, redEnd - 1, redEnd, blueAt - 1, width, width + 14})
         for (const char* y : {"0", "1"})
-            body += ShowV("surface_getpixel", {"self.d", x, y});
-    body += ShowV("surface_getpixel", {"self.d", "24", "0"}) +
+            body += ShowV("surface_getpixel", {"self.d", std::to_string(column - left), y});
+    body += ShowV("surface_getpixel", {"self.d", std::to_string(blueAt - left), "0"}) +
             // A surface past the largest side.
             Keep("surface_create", {"20000", "10"}, "e") + ShowV("surface_exists", {"self.e"}) +
             ShowV("surface_get_width", {"self.e"}) + ShowV("surface_get_height", {"self.e"}) +
@@ -448,16 +475,16 @@
         GTEST_SKIP() << "no GL device";
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 22u) << out;
-    const int most = std::stoi(lines[0]);
-    EXPECT_EQ(lines[1], "16385");
+    EXPECT_EQ(lines[0], std::to_string(most)) << "the side the image was made for";
+    EXPECT_EQ(lines[1], std::to_string(width));
     EXPECT_EQ(lines[2], "2");
     EXPECT_EQ(lines[3], std::to_string(16384LL * width / std::min(most, width)));
     lines.erase(lines.begin() + 3);
-    // Columns 16365 and 16369 red, 16370 and 16383 green, then the sprite's
-    // end: nothing past its 16385 columns.
+    // The columns before redEnd red, those from redEnd up to blueAt green,
+    // then the sprite's end: nothing past its `width` columns.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 15),
               (std::vector<std::string>{red, red, red, red, green, green, green, green, black, black, black, black}));
-    // Column 16384: the image's own blue where the device holds it, else
+    // Column blueAt: the image's own blue where the device holds it, else
     // sampled from the cut texture; drawn either way.
     if (most >= width)
         EXPECT_EQ(lines[15], blue);
